In the URL parser tests, the canonical-form test stops at the first input that fails to parse, so the cases after it go unchecked. One run should report every failing case, still naming its input, so a parser regression shows its full extent.

The loop over `cases` parses each input and then uses `ASSERT_TRUE(url.has_value())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so one input that gives `nullopt` ends the whole loop. The `EXPECT_EQ` checks on `serialize()` and `origin()` behave differently, because they record a mismatch and let the loop go on. How much a run reports therefore depends on the way in which a case fails.

Suppose a parser change makes `foo://Host/a/../b` return `nullopt`. Today the test reports that input and returns, so `foo:/.//x` is never parsed, and a second regression there shows up only after the first is fixed. With the checks in a function of their own, the same failure returns from that function only. The loop then goes on to `foo:/.//x` and still compares its href with `foo:/.//x` and its origin with `null`. If both inputs fail, both are named in one run.

The assertion has to stay fatal for its own case, because `url->serialize()` on an empty optional is undefined behaviour. Simply turning it into `EXPECT_TRUE` would be wrong. An explicit `has_value()` test with `continue` would also work, but it needs a branch and a hand-written failure beside the assertion. I prefer a small helper, `expect_serialises_to`, that keeps the three checks as they are and limits the early return to one case. A parameterised test would isolate the cases too, but it would change how the test is named and selected, which is more than this problem needs.

The expected values and the streamed input stay the same, so a parser that passes today still passes. The comment above the loop says only that each case must parse and that a failure names its input, so it should also say that the later cases still run. No new test is needed, since the difference appears only when a case fails. Temporarily giving two cases inputs that cannot parse is enough to confirm it by hand.

@@ -7,6 +7,15 @@
 
 namespace tarnwhistle::url {
 namespace {
+
+// Checks one case. The fatal assertion returns from this function only, so a caller that loops
+// over cases goes on to the next one when an input does not parse.
+void expect_serialises_to(const char* input, const char* href, const char* origin) {
+  const std::optional<Url> url = parse(input);
+  ASSERT_TRUE(url.has_value()) << input;
+  EXPECT_EQ(url->serialize(), href) << input;
+  EXPECT_EQ(url->origin(), origin) << input;
+}
 
 // In the second case the scheme and host are lowercased, the default port :443 is dropped and
 // "/a/./b/../c" becomes "/a/c". Spaces in the query and fragment become %20, and the leading
@@ -35,13 +44,9 @@
       {"foo://Host/a/../b", "foo://Host/b", "null"},
       {"foo:/.//x", "foo:/.//x", "null"},
   };
-  // Each case must parse. A failure names its input, so one bad case does not hide which input
-  // caused it.
+  // Each case must parse. A failure names its input, and the cases after it are still checked.
   for (const Case& c : cases) {
-    const std::optional<Url> url = parse(c.input);
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->serialize(), c.href) << c.input;
-    EXPECT_EQ(url->origin(), c.origin) << c.input;
+    expect_serialises_to(c.input, c.href, c.origin);
   }
 }
 
